convertDAEToNL only understands a differential equation whose left side is a single derivative. An equation such as L*i' + M*j' = u, usual for coupled inductors, is turned into a residual that is wrong and has lost its second derivative, without any error. Derivatives should be accepted inside a left-side expression, with coefficients and with several states in one equation, and each declared state needs its previous-value parameter. A prime on the left side that follows no name, as in (a*x)' or x'', should be refused with an error. Equations like x' = f must convert exactly as today.

The conversion treats the left side of a differential equation as a name followed by a prime. It finds the first prime before the "=", takes the trimmed text in front of it as the state, and keeps the text from the "=" on as the right side. Whatever stands between that prime and the "=" is stored nowhere. The residual is then assembled from the state text alone, as the difference of the state and its "_" parameter over dT, followed by the right side.

That is correct for x' = -a*x. The state is "x", the right side is "= -a*x", and the residual is "(x-_x)/dT= -a*x". The variable loop compares the state text with each Var name, finds x, and records it so that it gets its "_x" parameter. Nothing in this case needs to change, and the text it produces should stay the same character for character.

It goes wrong as soon as the left side is an expression. For L*i' + M*j' = u the first prime is the one after i, so the state becomes "L*i" and the residual becomes "(L*i-_L*i)/dT= u". The term with j' is gone, and the text refers to a name _L that no state parameter provides. No sensibly named variable is called "L*i", so neither i nor j is recorded as a state and neither gets a previous value.

The worst part is that the conversion reports success. The caller gets a complete document, and the mistake surfaces later, if at all, probably as an unknown name when that document is compiled. A trailing factor is quieter still: x'*2 = f yields "(x-_x)/dT= f", which is a well-formed residual of a different equation. In the same way x'' = f is converted as if it were first order, because the second prime is among the discarded text.

The cause is that one piece of text, the state field of Derivative, serves both as the name to look up and as the whole left side. These have to be separated. I want the left side rewritten in place, with every primed name replaced by its difference quotient and all other text copied, while the primed names are collected separately for the lookup among the variables.

The smaller alternative is to cut a leading coefficient off the state and put it back in front of the quotient. That handles m*v' but not a sum of two derivatives, a trailing factor or a bracketed group. Replacing derivatives where they stand covers these forms with one rule and needs no understanding of the expression around them. A real expression parser would be more than this step needs, since the text is handed on as text anyway.

Finding the name means walking back from the prime, first over blanks and then over name characters. I define the latter by exclusion: blanks, operators, parentheses and separators end a name, and any other byte belongs to it. Letters, digits, underscores, dots, square brackets and UTF-8 bytes therefore stay in the name, which avoids cutting names that are accepted as a state today. The exact name rules belong to the equation parser and still have to be checked against this set.

Precedence decides how the quotient is inserted. Putting (x-_x)/dT bare into 1/x' gives 1/(x-_x)/dT, which divides by dT instead of multiplying by it, and a power after the prime would apply to dT only. So inside an expression the quotient gets its own brackets. When the derivative is the whole left side there is nothing around it, and it keeps the bare form, which is what leaves plain equations unchanged.

With that rule, L*i' + M*j' = u becomes "L*((i-_i)/dT) + M*((j-_j)/dT)= u", and both i and j are collected as states. If they are declared variables, each is recorded with its own value and index. The equation x'*2 = f becomes "((x-_x)/dT)*2= f", so the factor survives.

Some primes have no name in front of them. In (a*x)' the character before the prime is a closing bracket, and in x'' the second prime directly follows the first. The walk must not go back past text already consumed by the previous derivative, and an empty name then means that the equation cannot be converted. I refuse it through the existing error lambda, with the equation in the message, so the caller receives the usual empty text and an error entry. Guessing a meaning here would only bring back the silent wrong result.

A left side without any prime is accepted today as the name of the state, so x = f gives "(x-_x)/dT= f". I keep that, because documents may rely on it. The right side is also still copied as it stands, from the "=" on. The search for primes remains limited to the text before the "=", so a prime on the right neither creates a state nor causes a refusal.

Once an equation can contribute several names, storing a state per equation no longer fits. Two flat lists are simpler: the finished residual texts, written out in equation order, and the collected state names. The same name can now easily occur more than once, because coupled inductors repeat both currents in both equations. The variable loop therefore only asks whether the name is in the list and adds the variable once, which preserves the guarantee that the present break gives. States also keep the order of the Vars.

Callers outside this function should notice nothing for the plain form, since the signature and the failure convention stay. I know that the program's tests convert a document through this function and expect an empty text for a missing file and for a model of the wrong type. Whether the solver's own loading of DAE documents accepts the same left sides is a separate question that still has to be checked.

A test should pin the plain equation to its exact present text, then check the coupled equation for its residual and for one parameter per current, with the correct iVar and with both currents appearing in two equations. It should also cover a trailing factor and a quotient in a denominator, where the brackets matter, and a blank between the name and the prime. Finally, (a*x)' = f and x'' = f should each return an empty text and leave an error entry.

@@ -1,7 +1,9 @@
 // The conversion of a DAE model document into the Newton-Raphson document of one implicit-Euler
 // step: every differential equation x' = f becomes (x-_x)/dT = f, where the parameter "_x"
 // holds the value of x at the start of the step (the variable's initial value, and "iVar" its
-// index); the algebraic equations, the statement groups and the limits are copied.
+// index). The left side may also be an expression with derivatives in it, such as L*x'+M*y' = f:
+// each derivative is then replaced by its quotient in brackets. The algebraic equations, the
+// statement groups and the limits are copied.
 
 #include "solver/solvers/DAESolver.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/DOMParser.h"
 #include "foundation/Writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,62 @@
 {
     const td::PooledString* value = node.getAttribValueStrPtr(name);
     return value ? value->c_str() : nullptr;
+}
+
+// True for the blanks that may stand between a name and its prime.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the characters that cannot be part of a name in an equation: blanks, operators,
+// parentheses and separators. Every other byte (UTF-8 included) belongs to the name.
+bool endsName(char c)
+{
+    return isBlank(c) || std::strchr("+-*/^()<>!&|?,;", c) != nullptr;
+}
+
+// The difference quotient of a state over one implicit-Euler step.
+std::string differenceQuotient(const std::string& state)
+{
+    return "(" + state + "-_" + state + ")/dT";
+}
+
+// Appends the left side [begin, end) of a differential equation to text, with the difference
+// quotient in the place of every derivative, and the differentiated names to states. A left side
+// that is one derivative, or that has no prime and so names the state as a whole, becomes the
+// bare quotient; within an expression the quotient gets brackets, so that the operators around
+// it apply to all of it. False when a prime follows no name, as in "(a*x)'" or "x''".
+bool discretiseLeftSide(const char* begin, const char* end, std::string& text, std::vector<std::string>& states)
+{
+    const std::string left = xmldoc::trimmed(begin, end);
+    std::size_t prime = left.find('\'');
+    if (prime == std::string::npos)
+    {
+        states.push_back(left);
+        text += differenceQuotient(left);
+        return true;
+    }
+    std::size_t copied = 0; // the part of left that is already in text
+    for (; prime != std::string::npos; prime = left.find('\'', copied))
+    {
+        std::size_t nameEnd = prime;
+        while (nameEnd > copied && isBlank(left[nameEnd - 1]))
+            --nameEnd;
+        std::size_t nameBegin = nameEnd;
+        while (nameBegin > copied && !endsName(left[nameBegin - 1]))
+            --nameBegin;
+        if (nameBegin == nameEnd)
+            return false;
+        states.push_back(left.substr(nameBegin, nameEnd - nameBegin));
+        const std::string quotient = differenceQuotient(states.back());
+        const bool alone = nameBegin == 0 && prime + 1 == left.size();
+        text.append(left, copied, nameBegin - copied);
+        text += alone ? quotient : "(" + quotient + ")";
+        copied = prime + 1;
+    }
+    text.append(left, copied, std::string::npos);
+    return true;
 }
 
 // Copies an element of the root with everything in it (nothing when absent).
@@ -59,13 +118,10 @@
     if (!type || std::strcmp(type, "DAE") != 0)
         return error("Model is not DAE", nullptr);
 
-    // The state of each differential equation: its left side up to the prime.
-    struct Derivative
-    {
-        std::string state;
-        std::string right; // from the "=" on
-    };
-    std::vector<Derivative> derivatives;
+    // The residual of each differential equation, and the names that these equations
+    // differentiate (a name can occur more than once).
+    std::vector<std::string> residuals;
+    std::vector<std::string> stateNames;
     const Node odeqs = root.getChildNode("ODEqs");
     // With no ODEqs element the loop starts from an empty node and runs no iteration.
     for (Node eq = odeqs.isEmpty() ? Node() : odeqs.getChildNode("Eq"); !eq.isEmpty(); ++eq)
@@ -75,11 +131,12 @@
         // An equation without "=" yields neither a state nor a residual.
         if (!equals)
             continue;
-        // The prime is only searched for before the "=", so a prime on the right side cannot cut
-        // the state name; without a prime the whole left side names the state. Example: "x' =
-        // -a*x" gives state "x" (the trimmed left text) and right "= -a*x".
-        const char* prime = static_cast<const char*>(std::memchr(fx, '\'', std::size_t(equals - fx)));
-        derivatives.push_back(Derivative{xmldoc::trimmed(fx, prime ? prime : equals), std::string(equals)});
+        // Primes are only searched for before the "="; the text from the "=" on is copied as it
+        // stands. Example: "x' = -a*x" gives the state "x" and the residual "(x-_x)/dT= -a*x".
+        std::string residual;
+        if (!discretiseLeftSide(fx, equals, residual, stateNames))
+            return error("A derivative in the equation '@' does not follow a variable name!", fx);
+        residuals.push_back(residual + equals);
     }
 
     xml::Writer writer(true, 1);
@@ -116,15 +173,10 @@
             writer.attributeString("val", val, true);
         writer.endElement();
         varNames.emplace_back(name ? name : "");
-        // A variable is a state when some equation's state text equals its name; the break keeps a
-        // state that has two equations from being added twice. A state without a val starts from
-        // "0".
-        for (const Derivative& d : derivatives)
-            if (name && d.state == name)
-            {
-                states.push_back(State{name, val ? val : "0", index});
-                break;
-            }
+        // A variable is a state when some equation differentiates it; it is added once, however
+        // many derivatives of it the equations hold. A state without a val starts from "0".
+        if (name && std::find(stateNames.begin(), stateNames.end(), name) != stateNames.end())
+            states.push_back(State{name, val ? val : "0", index});
     }
     writer.endElement();
 
@@ -181,12 +233,10 @@
 
     copyElement(root, "PreProc", writer);
     writer.startElement("NLEqs");
-    for (const Derivative& d : derivatives)
-    {
-        // Example: state "x" with right "= -a*x" gives the residual "(x-_x)/dT= -a*x".
-        const std::string fx = "(" + d.state + "-_" + d.state + ")/dT" + d.right;
+    for (const std::string& residual : residuals)
+    {
         writer.startElement("Eq");
-        writer.attributeString("fx", fx.c_str(), true);
+        writer.attributeString("fx", residual.c_str(), true);
         writer.endElement();
     }
     const Node nlEqs = root.getChildNode("NLEqs");
